When the defined tables are created, a table that already exists is accepted on its name alone. If it was made from an older definition and lacks a column added since, nothing says so, and the gap surfaces later as a failing statement. For a table found to exist already, including one found after its own create failed, an error line should name the table and the defined columns it lacks, ignoring letter case. Columns that the create-table statement would not declare must not be reported. The database, the return value and the missing-table count must stay as they are.

CreateAllTables walks the definitions and asks fh::TableExistsInDB about each one. When the answer is yes, it logs "Table %s already exists." at trace level, sets allCreated to false and moves on. That question is about the table's name only. Nothing compares the columns in the definition with the columns the table has in the database.

This matters when a definition grows. Someone adds a column to the dictionary, the program starts against a database from before the change, and the table is found and left alone. The insert and update texts are probably written from the definition, so they name the new column and the engine refuses them. The failure then shows up far from its cause, although CreateAllTables holds both the definition and the connection at the moment the mismatch could be named.

I want the check to report and to change nothing. Adding the column with an alter statement is tempting, but it needs a decision about defaults and nullability for existing rows, and it modifies a user's database without being asked. An error line with the table and the column names gives whoever runs the program what they need to act.

To learn which columns exist, I can query the engine's catalogue or the table itself. CatalogCountQuery relies on tableCountHead, which only counts tables and is absent for a dialect without a known catalogue. A column catalogue would need another text per dialect, and those descriptions live elsewhere. A plain "select * from <table> where 1 = 0" works in the same form on all four engines, fetches no row, and returns a DBResultSet whose descriptors carry the column names as the database reported them. ColumnListQuery builds that text and puts the table name in unquoted, as the existing count query does.

TableExistsInDB already contains the sequence I need: take a handle, return early if there is none, run the query, release the handle. I move it into QueryOnConnection, next to RunOnConnection, so that both queries use the same steps. For TableExistsInDB the answer stays the same. Without a handle it returns false directly today. With the helper, result is null, exists starts as false, the catalogue branch is not entered, and FreeDBResultSet ignores a null result.

Names have to be compared without regard to letter case. Engines fold unquoted names, some to upper case and some to lower case, so an exact comparison would report every column of a healthy table on some of them. strcasecmp is what this code uses for names elsewhere, and ResultHasColumn uses it too.

There is one way to raise a false alarm. A dialect's columnShape can return an empty type, and such a column gets no text of its own in the create-table statement. It is therefore absent even from a table created a moment ago. IsDeclaredColumn asks the dialect's words for the shape and leaves these columns out. The shape function also wants to know whether the column belongs to the primary key, so I work that out from the constraints, which are optional in a TableDefn.

The words come from fh::GetDialectWordsForTable, which follows the same route by mode as the create-table generator, so the check judges a column by the dialect that would declare it. Reading the route can log an error for a table that the data-source map does not name. For that reason I look the words up only once a column turns out to be absent, and a table with all its columns causes no extra lookup. If there are no words, no statement can be written for the table either, and the check stays silent.

The check also stays silent when the column query fails or returns no descriptors. A failed query says nothing about the columns, and listing the whole definition as missing would mislead. This can happen in practice: the catalogue count ignores letter case, so on an engine with case-sensitive quoted names it may find a table that the unquoted select cannot reach. In that case the provider probably logs its own error for the failed select. Whether every provider fills the descriptors for an empty result still has to be checked; if one does not, its tables simply get no report.

There is a second place where a table turns out to exist. When the create fails, CreateAllTables probes again and counts the table as missing only if it is still absent. If it is present by then, for instance because another process created it in between, nothing is said today. Its definition may be older than ours, so it deserves the same check. I turn the condition around so that the existing table is examined, while the absent one keeps its error line and its increment of missing.

Take a definition ORDERS with the columns ID, AMOUNT and CURRENCY, and an existing table whose columns the database reports as id and amount. Today the run logs "Table ORDERS already exists." at trace level, allCreated becomes false, missing does not change, and CURRENCY is never mentioned. With the check, id and amount match ID and AMOUNT, CURRENCY is absent, and, provided the dialect declares a type for it, the log also gets "Table ORDERS lacks columns its definition has: CURRENCY." as an error. allCreated and missing end up with the same values as before.

If the same table also has a column NOTE that the definition does not know, nothing is said about NOTE, because the loop runs over the definition's columns. I leave types out as well. Engines store some types under another one, such as a decimal kept in a varchar, so comparing type codes would produce false reports.

The cost is one more query for each table that already exists, and none for a table created in this run. The missingTables count keeps its meaning of tables that do not exist afterwards. The start-up code in the framework passes that count in and takes the boolean result, so an outdated table must not slip into either of them. That is why ReportMissingColumns returns nothing.

A test should create a table by hand without one of its defined columns, run CreateAllTables and expect a single error line that names that column, with the missing count at 0. It should also run CreateAllTables twice on a fresh database and expect no such line the second time. Further cases worth fixing in place are column names that differ only in letter case, two absent columns listed in definition order with ", " between them, and a column without a declared type that stays unreported.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,9 +14,11 @@
 #include "db/connection.h"
 #include "db/connection_pool.h"
 #include "db/db_provider.h"
+#include "db/db_result_set.h"
 #include "dictionary/column_values.h"
 #include "dictionary/foreign_keys.h"
 #include "dictionary/sql_text.h"
+#include "dictionary/table_defn.h"
 #include "log/log.h"
 #include "platform/mutex.h"
 #include "platform/no_destructor.h"
@@ -80,6 +84,12 @@
   return words->tableCountHead + fh::QuoteSqlText(tableName, words->backslashEscapes()) + ")";
 }
 
+// A query that fetches no row of tableName: its result set only describes
+// the columns the table has in the database.
+std::string ColumnListQuery(const std::string& tableName) {
+  return "select * from " + tableName + " where 1 = 0";
+}
+
 }  // namespace
 
 std::vector<const TableDefn*> fh::GetTableCreationOrder() {
@@ -87,6 +97,17 @@
 }
 
 namespace {
+
+// The result set of the query text on a handle of connectionName; none when
+// no handle can be had or the query fails.
+std::unique_ptr<DBResultSet> QueryOnConnection(const char* connectionName,
+                                               const std::string& text) {
+  ConnectionHandle* handle = GetConnectionHandle(connectionName);
+  if (handle == nullptr) return nullptr;
+  auto result = ExecuteQuery(handle, text.c_str());
+  ReleaseConnectionHandle(connectionName);
+  return result;
+}
 
 bool RunOnConnection(const char* connectionName, const std::string& text) {
   ConnectionHandle* handle = GetConnectionHandle(connectionName);
@@ -101,11 +122,8 @@
   const char* dialect =
       connectionName != nullptr ? GetDialectNameForConnection(connectionName) : nullptr;
   const std::optional<std::string> catalog = CatalogCountQuery(dialect, tableName);
-  ConnectionHandle* handle = GetConnectionHandle(connectionName);
-  if (handle == nullptr) return false;
-  auto result = ExecuteQuery(
-      handle, catalog ? catalog->c_str() : ("select count(*) from " + tableName).c_str());
-  ReleaseConnectionHandle(connectionName);
+  auto result =
+      QueryOnConnection(connectionName, catalog ? *catalog : "select count(*) from " + tableName);
   bool exists = result != nullptr;
   if (exists && catalog) {
     const fh::ColumnValue* count = NextDBResultSetRow(result.get()) != nullptr &&
@@ -259,6 +277,66 @@
   return dialect->ConvResultsetToRowobject(resultSet, tableName);
 }
 
+namespace {
+
+// True when the result set describes a column named columnName (letter case
+// ignored: engines fold unquoted names).
+bool ResultHasColumn(const DBResultSet& result, const std::string& columnName) {
+  return std::any_of(result.columns.begin(), result.columns.end(),
+                     [&columnName](const fh::DBColumnDescriptor& descriptor) {
+                       return strcasecmp(descriptor.name.c_str(), columnName.c_str()) == 0;
+                     });
+}
+
+// True when the create-table statement of table declares column: a column
+// whose shape has no type gets no text there, so no database has it.
+bool IsDeclaredColumn(const fh::DialectWords& words, const TableDefn& table,
+                      const ColumnDefnEntry& column) {
+  bool isKey = false;
+  if (table.constraints) {
+    const std::vector<std::string>& keys = table.constraints->primaryKeyColumns;
+    isKey = std::any_of(keys.begin(), keys.end(), [&column](const std::string& key) {
+      return strcasecmp(key.c_str(), column.columnName.c_str()) == 0;
+    });
+  }
+  return !words.columnShape(column, isKey).type.empty();
+}
+
+// The names of the columns that table's definition declares and the existing
+// table in connectionName's database lacks, in definition order, separated
+// by ", ". Empty when it lacks none or when that cannot be told (the query
+// fails or describes no column, or no dialect serves the table).
+std::string MissingColumnsOf(const char* connectionName, const TableDefn& table) {
+  const auto result = QueryOnConnection(connectionName, ColumnListQuery(table.tableName));
+  if (result == nullptr || result->columns.empty()) return {};
+  std::vector<const ColumnDefnEntry*> absent;
+  for (const ColumnDefnEntry& column : table.columns) {
+    if (!ResultHasColumn(*result, column.columnName)) absent.push_back(&column);
+  }
+  // The dialect is looked up only when needed: reading the route may log.
+  if (absent.empty()) return {};
+  const fh::DialectWords* words = fh::GetDialectWordsForTable(table.tableName.c_str());
+  if (words == nullptr) return {};
+  std::string names;
+  for (const ColumnDefnEntry* column : absent) {
+    if (!IsDeclaredColumn(*words, table, *column)) continue;
+    if (!names.empty()) names += ", ";
+    names += column->columnName;
+  }
+  return names;
+}
+
+// Logs which defined columns an existing table lacks (nothing when it lacks
+// none). The table itself is left as it is.
+void ReportMissingColumns(const char* connectionName, const TableDefn& table) {
+  const std::string names = MissingColumnsOf(connectionName, table);
+  if (names.empty()) return;
+  LogError("Table %s lacks columns its definition has: %s.\n", table.tableName.c_str(),
+           names.c_str());
+}
+
+}  // namespace
+
 bool CreateAllTables(int* missingTables) {
   bool allCreated = true;
   int missing = 0;
@@ -267,13 +345,18 @@
     const char* connection = fh::RouteOfTable(name, fh::RouteLookup::kMap).connection;
     if (fh::TableExistsInDB(connection, table->tableName)) {
       LogTrace("Table %s already exists.\n", name);
+      ReportMissingColumns(connection, *table);
       allCreated = false;
       continue;
     }
     const auto text = GenerateCreateTableQuery(name);
     if (text && RunOnConnection(connection, *text)) continue;
     allCreated = false;
-    if (!fh::TableExistsInDB(connection, table->tableName)) {
+    if (fh::TableExistsInDB(connection, table->tableName)) {
+      // Made by someone else since the first probe, perhaps from an older
+      // definition.
+      ReportMissingColumns(connection, *table);
+    } else {
       LogError("Table %s does not exist in its database.\n", name);
       ++missing;
     }
